The two recovery kit exports, one for a stored location and one for the draft kit of a location not created yet, each spell out the same save panel request: title, proposed file name, extension and folder creation. A change to one can easily miss the other, and users would then meet two different dialogs for the same document. Describe that request in one place, with no change in behaviour.

Both exportRecoveryKitWithPanel and exportDraftRecoveryKitWithPanel build a FilePanels::SaveRequest by hand. The assignments are the same in both: the Chinese and English title passed to m_settings.text, a proposedFileName from recoveryKitFileName, the single extension "pdf", and canCreateDirectories set to true. Only the source of the name differs, target->name in one and payload.repositoryName in the other. Each function then passes the request to m_filePanels->runSavePanel. Nothing ties the two copies together, so a reworded title or a second option set in one of them leaves the other behind without any compiler complaint.

I move the request and the panel call into one function, askRecoveryKitPath, which takes the panels, the settings and the location's name and returns the optional path. Including the runSavePanel call is worthwhile because neither caller uses the request for anything else. A private member would also work, but it needs a declaration in the class, and the function needs no state beyond its three arguments. An unnamed namespace therefore keeps it internal to this source file. recoveryKitFileName is a public static member, so the free function can call it with the class name in front.

I do not merge the two exports any further. After the panel they do different work: the stored export starts runRecoveryKitExport with the location's id and detaches it, while the draft export is a coroutine that writes from the payload and gives a path back to its caller. A shared function covering that part as well would need a branch for each difference, and it would be harder to read than the two short callers. The handling of a cancelled panel also stays with each caller, because one skips the detached task and the other returns std::nullopt.

Take a stored location named "NAS". Today the first function fills its own request, with recoveryKitFileName("NAS") as the proposed name and "pdf" as the extension. With the new function the same values are set from locationName, and the panel receives an equal request. For a draft whose repositoryName is "NAS", the second copy produces that same request today, and afterwards it comes from the same lines as the stored one. If the user cancels, runSavePanel gives an empty optional, which askRecoveryKitPath returns unchanged, so the existing checks still end both exports without writing. The name is passed by reference, which is safe in the coroutine because payload is its own by-value parameter and the call finishes before the coroutine next suspends.

A test should use a FilePanels substitute that records the request, and run both exports with the same location name. It should expect equal titles, proposed names, extensions and folder settings from the two, in both interface languages. A second case should let the substitute return no path and check that the draft export yields none and that the stored export starts no writing.

@@ -439,6 +439,24 @@
     setIsShowingSoleDestinationAlert(false);
 }
 
+namespace {
+
+// Asks in a save panel where the recovery kit of the named location goes; none when the user
+// cancels. Both exports ask through it, so a stored location and a draft get the same panel.
+std::optional<QString> askRecoveryKitPath(FilePanels &panels, const SettingsModel &settings,
+                                          const QString &locationName)
+{
+    FilePanels::SaveRequest request;
+    request.title = settings.text(QStringLiteral("导出应急恢复文档 PDF"),
+                                  QStringLiteral("Export Emergency Recovery Kit PDF"));
+    request.proposedFileName = LocationOperations::recoveryKitFileName(locationName);
+    request.allowedExtensions = {QStringLiteral("pdf")};
+    request.canCreateDirectories = true;
+    return panels.runSavePanel(request);
+}
+
+} // namespace
+
 // Picks the location in a fixed order: the one passed in, then the one selected in the sidebar,
 // then the first in the workspace. With no location at all it returns without opening a panel.
 void LocationOperations::exportRecoveryKitWithPanel(const std::optional<RepositoryProfile> &location)
@@ -454,15 +472,9 @@
         target = locations.constFirst();
     if (!target)
         return;
-    FilePanels::SaveRequest request;
-    request.title = m_settings.text(QStringLiteral("导出应急恢复文档 PDF"),
-                                    QStringLiteral("Export Emergency Recovery Kit PDF"));
-    request.proposedFileName = recoveryKitFileName(target->name);
-    request.allowedExtensions = {QStringLiteral("pdf")};
-    request.canCreateDirectories = true;
     // A cancelled panel gives no path, and nothing is written. Only the id goes to the detached
     // task, so the coordinator works from what it has stored, not from the profile chosen here.
-    if (const std::optional<QString> destination = m_filePanels->runSavePanel(request))
+    if (const std::optional<QString> destination = askRecoveryKitPath(*m_filePanels, m_settings, target->name))
         runRecoveryKitExport(target->id, *destination).detach();
 }
 
@@ -530,13 +542,7 @@
 // export both give none, and only the failure is reported.
 AsyncTask<std::optional<QString>> LocationOperations::exportDraftRecoveryKitWithPanel(RecoveryKitPayload payload)
 {
-    FilePanels::SaveRequest request;
-    request.title = m_settings.text(QStringLiteral("导出应急恢复文档 PDF"),
-                                    QStringLiteral("Export Emergency Recovery Kit PDF"));
-    request.proposedFileName = recoveryKitFileName(payload.repositoryName);
-    request.allowedExtensions = {QStringLiteral("pdf")};
-    request.canCreateDirectories = true;
-    const std::optional<QString> destination = m_filePanels->runSavePanel(request);
+    const std::optional<QString> destination = askRecoveryKitPath(*m_filePanels, m_settings, payload.repositoryName);
     if (!destination)
         co_return std::nullopt;
     // The payload and path are copied into the work, because both are needed on this side again or
